The GTK clipboard code repeats itself and spreads its cleanup around. The call that hands bytes to a pasting program is written out twice, the PNG type name appears as separate literals, and the target table and the paste callback agree only through the bare numbers 0 and 1. The PNG conversion closes its loader in two places, and the failure path of put_image has to free the offer by hand. Please state each of these once and make the releases hard to miss, so later changes are safer. Pasting programs and callers of put_image must notice no difference.

The file offers a picture under its own MIME type and, for a JPEG, under image/png as well. Two numbers hold this together: put_image writes 0 and 1 into the info field of its GtkTargetEntry rows, and hand_over tests info == 0 to decide between the stored bytes and set_as_png. Nothing but matching literals connects the two sides. If somebody reorders or extends the table, the compiler has no opinion and the wrong form is pasted. An unscoped enum with guint as its underlying type gives both sides one set of names, and it still fits the GtkTargetEntry field and the callback parameter without casts.

The two branches of hand_over also end in almost the same call. Both use gtk_selection_data_set with format 8 and a cast of the size to gint, and they differ only in the atom, the pointer and the length. I want that in one small function, set_bytes. One branch interns its atom with gdk_atom_intern_static_string and the other with gdk_atom_intern. Both give the same atom for the same text, so using gdk_atom_intern for both changes nothing that a pasting program receives. The image/png text moves to a constant, which the target table and the conversion then share.

The conversion in set_as_png is the most awkward part. The close call sits behind && after the write, so it is skipped when the write fails, and a second close under if (!read) makes up for that. When the write succeeds but the close itself fails, read is also false and the loader is closed twice. As far as I know the second call is harmless, because GdkPixbufLoader ignores a close after it is closed, but the reader has to know that to trust the code. Keeping the result of the write and then closing unconditionally gives a single close on every path where a loader exists.

Once there is one close, the rest can use early returns, provided that the loader is still released. A std::unique_ptr with a deleter that calls g_object_unref does that. I considered g_autoptr, but the file already uses std::unique_ptr, and a small deleter struct avoids relying on a compiler-specific cleanup attribute. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so it must not be unreferenced separately, and it stays valid until the function returns. The PNG buffer is freed on the only path that obtains one, so a plain g_free is enough there.

In put_image the offer is a raw new with a delete on the failure path. Holding it in a std::unique_ptr until gtk_clipboard_set_with_data succeeds, and releasing it only then, expresses the same ownership rule directly. The release has to come after the check: releasing earlier would leak the offer when GTK refuses it, and never releasing it would leave GTK with a dangling pointer. The target names still point into offer->mime, which does not move, because only the pointer to the Offer is handled.

Take put_image with image/jpeg and three bytes. Today the table holds image/jpeg with info 0 and image/png with info 1, and the count passed is 2. With the names, kAsGiven is 0 and kAsPng is 1, so GTK receives the same table and the same count. A paste of image/jpeg sets three bytes in format 8 both before and after.

Now suppose those three bytes are not a readable JPEG and a program asks for image/png. Today read is false, pixbuf is null, nothing is set on the selection, and the loader goes through the extra close and the unref. Afterwards the function returns right after its single close, again with nothing set, and the deleter drops the reference. If the write fails but the close reports success, the check on written still stops the conversion.

A test should pin down that a JPEG offer can be pasted both as its original bytes and as a decodable PNG, that a PNG offer comes back byte for byte under a single target, and that a damaged JPEG yields no PNG data. Such a test probably needs a display, so the refused-clipboard path is better checked by reading: there the error text stays as it is and the offer is destroyed on return.

@@ -15,31 +15,42 @@
   std::vector<std::uint8_t> bytes;
 };
 
+constexpr char kPngMime[] = "image/png";
+
+// The form of the picture a target stands for; GTK passes it back to hand_over as `info`.
+enum TargetForm : guint { kAsGiven = 0, kAsPng = 1 };
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+void set_bytes(GtkSelectionData* selection, const char* mime, const guchar* bytes, gsize size) {
+  gtk_selection_data_set(selection, gdk_atom_intern(mime, FALSE), 8, bytes, static_cast<gint>(size));
+}
+
 // A JPEG offered as image/png too (many programs paste only PNG): converted when asked
 // for, so copying stays as cheap as handing over the bytes.
 void set_as_png(GtkSelectionData* selection, const Offer& offer) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(offer.mime.c_str(), nullptr);
+  const std::unique_ptr<GdkPixbufLoader, Unref> loader(
+      gdk_pixbuf_loader_new_with_mime_type(offer.mime.c_str(), nullptr));
   if (loader == nullptr) return;
-  const bool read = gdk_pixbuf_loader_write(loader, offer.bytes.data(), offer.bytes.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), offer.bytes.data(), offer.bytes.size(), nullptr);
+  // Closed after a failed write too: a loader must be closed before it is released.
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // The loader owns it.
   gchar* png = nullptr;
   gsize size = 0;
-  if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
-                           reinterpret_cast<const guchar*>(png), static_cast<gint>(size));
-    g_free(png);
-  }
-  if (!read) gdk_pixbuf_loader_close(loader, nullptr);
-  g_object_unref(loader);
+  if (pixbuf == nullptr || !gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) return;
+  set_bytes(selection, kPngMime, reinterpret_cast<const guchar*>(png), size);
+  g_free(png);
 }
 
 // Main thread (GTK calls it when a program pastes).
 void hand_over(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto& offer = *static_cast<const Offer*>(data);
-  if (info == 0) {
-    gtk_selection_data_set(selection, gdk_atom_intern(offer.mime.c_str(), FALSE), 8, offer.bytes.data(),
-                           static_cast<gint>(offer.bytes.size()));
+  if (info == kAsGiven) {
+    set_bytes(selection, offer.mime.c_str(), offer.bytes.data(), offer.bytes.size());
   } else {
     set_as_png(selection, offer);
   }
@@ -52,16 +63,15 @@
   Result<void> put_image(std::string mime, std::vector<std::uint8_t> bytes) override {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     const bool jpeg = mime == "image/jpeg";
-    auto* offer = new Offer{std::move(mime), std::move(bytes)};
+    auto offer = std::make_unique<Offer>(Offer{std::move(mime), std::move(bytes)});
     GtkTargetEntry targets[] = {
-        {const_cast<gchar*>(offer->mime.c_str()), 0, 0},
-        {const_cast<gchar*>("image/png"), 0, 1},
+        {const_cast<gchar*>(offer->mime.c_str()), 0, kAsGiven},
+        {const_cast<gchar*>(kPngMime), 0, kAsPng},
     };
-    // GTK owns `offer` from here when it accepts it: the clear function frees it.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, jpeg ? 2 : 1, hand_over, forget, offer)) {
-      delete offer;
+    if (!gtk_clipboard_set_with_data(clipboard, targets, jpeg ? 2 : 1, hand_over, forget, offer.get())) {
       return fail("the clipboard could not be taken");
     }
+    offer.release();  // GTK accepted it and owns it from here: the clear function frees it.
     return {};
   }
 };
